Opening a company database accepts an index that cannot be right. If the search that counts the companies fails, the database opens as though it had no companies. If the index has a gap in the company numbers, or lists companies beyond the last record, it opens with a count that does not match, and companies can silently drop out of ranked results. Opening should fail in these cases, with a message a user can read that says what is wrong. A database with no companies, and one whose index is sound, should open as today.

CompanyStore::open decides how many companies a database has by running the search txt/(998) once and taking the size of the result. It stores that number in m_companyCount without looking at the result any further. Two assumptions sit behind this: that the search worked, and that the records it finds are numbered from 1 up to their count. Nothing in open tests either of them.

The first assumption fails quietly because open goes through find, which by its contract gives an empty list when a search fails. The size of that list is 0, so an index that opens but turns out to be damaged when its postings are read looks exactly like a database without companies. The engine produces an Error with a message for this case, and open loses it. The user then sees an empty program instead of a reason.

The second assumption matters because of how rankedSearch uses the number. It passes m_companyCount to GRelevance::ScoreAndOrder as lastMfn, and records above that MFN are left out so that the sector, state and title records do not rank. This is only right when the companies are the MFNs 1 to m_companyCount. Once there is a gap, the count is lower than the last company's MFN, and companies at the end are treated as lookup records.

Take an index that lists companies 1, 2 and 4 in a database of 10 records. Today open sets m_companyCount to 3, so company 4 is dropped from every ranking although a search finds its postings. With the check, open fails with "it lists company 4 but not company 3" at the end of its message. Now take an index that lists companies 1 to 57 over a master file whose last record is 40. Today the count is 57 and companies 41 to 57 can rank with no record behind them. With the check, the message says that the index lists company 57, but the last record is 40.

I considered setting m_companyCount to the last MFN found instead of the size. That would bring company 4 back into the ranking in the first example, but companyCount() promises that companies occupy the MFNs 1 to that number, and callers that step through the companies would then meet a record that is not one. A gap more likely means that the index and the records come from different builds, so refusing the database is the honest answer. Since open already returns a Result, callers have an error path for it.

For the failed search, open calls m_session.search directly and returns its error unchanged. Changing find to report failures would alter its declared contract for every other caller, and only open needs the distinction. The engine's message for a damaged file already names the file, so I do not wrap it. The expression becomes the constant kCompaniesExpression, placed beside kKindKeyId, because both carry the number 998 and should be changed together.

The two tests of the MFN list go into checkCompanies, which takes the base path, the list and the record count and returns a Status. It compares the last MFN with the record count first, because the list is ascending and its last element is the largest. After that, firstMissing walks the list against a counter that starts at 1 and returns the first number that is absent, or 0 when the list is complete. Since MFNs start at 1, 0 cannot be confused with a missing company.

An empty list needs care. A database that has been built with no companies finds nothing under the kind key, and that is a valid state, so checkCompanies returns success for it before it calls back(), which must not be called on an empty vector. A list that starts at 2 is caught by the same walk: the first comparison fails and company 1 is reported as missing. When the last company is also the last record, the comparison is not greater, so such a database passes.

The cost is small. The same single search runs as before, and the walk is one pass over a list that the session already holds in memory. I take the list by reference from lastMfns(), and no other search runs before its size is stored, so the reference stays valid. The search still takes the session's first number, which means later searches are numbered as they are now. The string for the message is built on each open with companies, which is negligible next to reading the files.

What this does not establish is that each record really holds the company the index means. That would require reading records onto a shelf while opening, which costs time on a large database and leaves a record behind on the shelf. Comparing the numbers catches the mismatches that break the count, and the count is what the ranking depends on. The comment in rankedSearch can now say why m_companyCount is a safe upper limit, and the comment at the top of the file has to mention that open can fail for these reasons.

Tests should cover five cases: a sound database opens with its usual count, an empty one opens with a count of 0, and a gap, a last company beyond the last record and an unreadable posting list each make open fail. For the gap and the excess company, a test should look for both numbers in the message, since they tell support what to compare. It is also worth pinning down the boundary where the last company equals the last record. The database builder probably opens its own result through this path, and because it numbers companies from 1 without gaps, it should be unaffected.

@@ -1,13 +1,16 @@
 /*
- * Opens a company database read-only and wraps searching and field reading around it. open counts
- * the companies once through the kind key, and that count bounds ranking so lookup records never
- * rank; every successful search may flush the session's log. Field texts come from whatever record
- * the caller last read onto a shelf.
+ * Opens a company database read-only and wraps searching and field reading around it. open finds
+ * the companies once through the kind key and fails when that search fails or when the companies
+ * are not the records 1 to their number. Their count then bounds ranking so lookup records never
+ * rank; every successful search after that may flush the session's log. Field texts come from
+ * whatever record the caller last read onto a shelf.
  */
 #include "company/company_store.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "foundation/utf8.h"
 #include "isis/master_file.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kKindKeyId = 998, kTopKeyId = 999;
+// Finds every company: the kind key TXT under kKindKeyId.
+constexpr std::string_view kCompaniesExpression = "txt/(998)";
 constexpr int kShelfSize = isis::MasterFile::kMaxRecordLength;  // the longest record, uncut
 
 // Drops everything from the first NUL on, then keeps the bytes of the first maxChars code points
@@ -28,6 +33,32 @@
     for (std::size_t n = 0; n < maxChars && pos < text.size(); ++n) foundation::NextCodePoint(text, pos);
     text.resize(pos);
     return text;
+}
+
+// The first number from 1 on that an ascending list of MFNs lacks; 0 when the list is exactly the
+// numbers 1 to its size.
+isis::Mfn firstMissing(const std::vector<isis::Mfn>& mfns) {
+    isis::Mfn expected = 1;
+    for (const isis::Mfn mfn : mfns) {
+        if (mfn != expected) return expected;
+        ++expected;
+    }
+    return 0;
+}
+
+// Checks that the companies the index lists (ascending) can be those of the master file: none lies
+// past its last record, and they are numbered from 1 without a gap. A database without companies
+// is in order.
+Status checkCompanies(const std::filesystem::path& base, const std::vector<isis::Mfn>& companies,
+                      int recordCount) {
+    if (companies.empty()) return {};
+    const std::string problem = "The index of " + base.filename().string() +
+                                " cannot be used: it lists company " + std::to_string(companies.back());
+    if (companies.back() > recordCount)
+        return Status::failure(problem + ", but the last record is " + std::to_string(recordCount) + ".");
+    if (const isis::Mfn missing = firstMissing(companies); missing > 0)
+        return Status::failure(problem + " but not company " + std::to_string(missing) + ".");
+    return {};
 }
 
 }  // namespace
@@ -50,9 +81,15 @@
     // Databases built before BASE.kfo was written are company databases all the same.
     inverted->setKeyFolding(isis::KeyFolding::Unicode);
     CompanyStore store(std::move(*space), std::move(*inverted));
-    // Each company carries the kind key TXT under 998, so the size of this search is the number of
-    // companies.
-    store.m_companyCount = static_cast<isis::Mfn>(store.find("txt/(998)").size());
+    // Each company carries the kind key, so the size of this search is the number of companies. It
+    // does not go through find, which gives an empty list for a failed search: a damaged index
+    // would pass for a database without companies.
+    const auto number = store.m_session.search(store.m_inverted, kCompaniesExpression);
+    if (!number) return number.error();
+    const std::vector<isis::Mfn>& companies = store.m_session.lastMfns();
+    const Status checked = checkCompanies(base, companies, store.m_space.recordCount());
+    if (!checked) return checked.error();
+    store.m_companyCount = static_cast<isis::Mfn>(companies.size());
     return store;
 }
 
@@ -79,7 +116,8 @@
     if (typedKeywords)
         std::erase_if(postings, [](const isis::Posting& p) { return p.id == kKindKeyId || p.id == kTopKeyId; });
     ranked.postings = postings.size();
-    // m_companyCount as lastMfn leaves out the sector, state and title records that follow the
+    // open has checked that the companies are the MFNs 1 to m_companyCount, so that number as
+    // lastMfn drops no company. It leaves out the sector, state and title records that follow the
     // companies, while ranked.postings still counts their postings.
     ranked.kept = GRelevance::KeepBest(GRelevance::ScoreAndOrder(postings, m_companyCount));
     flushLogWhenLong(*number);
